Path lookups miss objects that exist when siblings share a name. `FindChild("Slot/Label")` follows just the first `Slot`, so it returns null if the `Label` sits under the second one. `GameObject::Find` has the same problem, and it also gives up on a root when the first match below it is inactive, even if an active object with that path is there too.

Both should return the first object in sibling order that fits the whole path, and `Find` the first active one. Paths that resolve correctly today must keep their result, and objects being destroyed stay ignored.

`FindChild` promises a descendant by path, with null meaning that the path is absent. The present loop does not quite deliver that. For each name it scans the children of `cur`, takes the first one whose name matches and that is not being destroyed, and breaks out. From then on `cur` is that child, and the other siblings of the same name are forgotten. If a later name is missing below it, the function returns null at once.

Nothing in the object tree keeps sibling names unique, and repeated rows or slots built from one template naturally end up sharing a name. So a null from `FindChild` can currently mean either that the path does not exist or that it exists under a different twin. The caller has no way to tell these two cases apart.

Take an object with two children called `Slot`, where the first has no children and the second has a child `Label`. For `"Slot/Label"`, the present code sets `cur` to the first `Slot`, finds no `Label` there and returns null. With the new code the first `Slot` yields nothing, the loop moves on to the second, and its `Label` comes back.

`Find` inherits the problem, because it hands everything after the first slash to `FindChild`. It then adds a second one: it tests `activeInHierarchy` on the single result. When that result is inactive, the loop goes on to other roots with the same name but never looks for another match under the root it has just tried.

For example, let an active root `Panel` hold two children named `Page`, each with a `Title`, and let the first `Page` be switched off. For `"Panel/Page/Title"`, `FindChild` returns the `Title` of the first page, the active test rejects it, and `Find` ends with null if there is no other root called `Panel`. Under the new code the inactive `Page` is passed over, and the `Title` of the second page is returned, provided that it is active itself.

This second example also shows why repairing `FindChild` alone is not enough. Even with a full search, `FindChild` would still return the inactive `Title` first, since it deliberately includes inactive objects. `Find` therefore needs the active condition applied during the search, not to its final answer. I put the walk into one helper, `FindBelow`, with an `activeOnly` argument: `FindChild` passes false and `Find` passes true.

Skipping an inactive child together with everything below it is safe. An object counts as active in the hierarchy only when it and every parent are active, so an inactive `Page` cannot have an active `Title`. The skip loses no valid answer and saves visiting the branch. The root itself needs no extra check, because the loop in `Find` has already passed over inactive and dying objects before it reaches the path case.

The helper is recursive. Each level takes one name from the path, tries the matching children in order and returns the first non-null result from below. When no name is left, the object reached is the answer. The depth is bounded by the number of names in the path, and because the objects form a tree, a search visits any object at most once. An ambiguous path therefore costs at most a walk over the matching branches, not a combinatorial blow-up.

I considered splitting the path into a vector of names first, which would make the recursion slightly plainer. That would put a heap allocation into every path lookup, whereas the present code can usually get by with short strings. The routine code in this engine goes out of its way to keep allocations out of the frame loop, and a lookup may well run there. Passing a `std::string_view` of the remaining path down the recursion needs no storage. Each view points into the string that the caller passed, which outlives the call.

`TakeName` cuts the next name off the front of that view. It has to keep the present path rules: empty parts and `"."` stay on the current object. It skips them in its loop, so `"A//B"` still equals `"A/B"`, `"A/"` still gives `A`, and an empty path still returns the object the search started from. An empty result can thus only mean that the names have run out, which is what `FindBelow` tests. The view is taken by value at each level, so when one sibling fails, the next starts from the same remainder.

Lookups that succeed today keep their result, except where `Find` went on to a later root although an earlier one of the same name held an active match. Where the present `FindChild` returns an object, every step led to the first eligible child of that name, and the depth-first search tries exactly that chain first. The same holds for `Find` within one root: if the object on that chain is active, all its parents are active too, so nothing on the way is skipped. The shop code looks for a child called `Sold Stamp` by a single name, and for a single name the first matching sibling still wins.

What a caller can notice, apart from that case, is that some calls which gave null now give an object. That is the purpose, and it agrees with what null is supposed to mean. A plain name without a slash does not go through the new search in `Find`: that branch still compares each object's name directly and never reads the remainder.

The signature of `FindChild` is const but returns a mutable pointer, so a `const_cast` remains necessary. It now sits on `this` in `FindChild`, and the helper works with ordinary pointers. The helper uses nothing but public accessors, so it can live in an unnamed namespace without any declaration elsewhere. The comment on `FindChild` that says the first sibling is followed becomes false and has to change, and the summary at the top of the file should mention how shared names are handled.

Tests should pin both examples, plus a case with three names where the wrong turn happens at the middle name, so that backtracking is exercised below the first level. A pair of complete matches should return the earlier one, to fix the order. With the first `Slot` marked for destruction, the second should be found. `FindChild` should still return an inactive object when it comes first, while `Find` should return null when each match is inactive. The forms `"A//B"`, `"./A"` and the empty path deserve a check on `FindChild`, since their parsing moves into new code.

@@ -5,11 +5,13 @@
  * children. SetParent and SetActive therefore pair a change of link or flag with a refresh and,
  * when the result flips, a call to Activate or Deactivate. Components come in through Attach,
  * which wires them to their owner before running their callbacks. Searches by name or tag pass
- * over objects being destroyed.
+ * over objects being destroyed. Siblings may share a name, so a search by path tries each of them
+ * in order until the whole path fits.
  */
 #include "engine/GameObject.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/Log.h"
 #include "engine/Registry.h"
@@ -129,6 +131,40 @@
     if (wasActive && !nowActive) SceneManager::Deactivate(owner_);
     if (!wasActive && nowActive) SceneManager::Activate(owner_);
 }
+
+// ---- Path search ----
+
+namespace {
+
+// Cuts the next name off the front of path and returns it. Empty parts and "." are skipped, so an
+// empty result means that no name is left: "A//B" gives "A", then "B", then nothing.
+std::string_view TakeName(std::string_view& path) {
+    while (!path.empty()) {
+        size_t slash = path.find('/');
+        std::string_view part = path.substr(0, slash);
+        path.remove_prefix(slash == std::string_view::npos ? path.size() : slash + 1);
+        if (!part.empty() && part != ".") return part;
+    }
+    return {};
+}
+
+// The first object below from that fits the whole path, depth first and in sibling order; from
+// itself when the path holds no names. A sibling whose branch lacks the rest of the path is given
+// up for the next one of the same name. The path is a view taken by value, so each sibling starts
+// with the same remainder and the search allocates nothing.
+GameObject* FindBelow(GameObject* from, std::string_view path, bool activeOnly) {
+    std::string_view part = TakeName(path);
+    if (part.empty()) return from;
+    for (GameObject* c : from->transform().children()) {
+        if (c->name != part || c->IsDestroying()) continue;
+        // Nothing below an inactive object is active, so its whole branch can be left out.
+        if (activeOnly && !c->activeInHierarchy()) continue;
+        if (GameObject* hit = FindBelow(c, path, activeOnly)) return hit;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // ---- GameObject ----
 
@@ -202,29 +238,11 @@
     }
 }
 
-// Walks the path one name at a time. Empty parts and "." stay on the current object, so "A//B"
-// equals "A/B" and an empty path returns this object. Among siblings of the same name the first
-// one not being destroyed is followed.
+// Empty parts and "." stay on the current object, so "A//B" equals "A/B" and an empty path returns
+// this object. Among siblings of the same name the first one that leads to a match for the whole
+// path is followed, whether it is active or not.
 GameObject* GameObject::FindChild(const std::string& path) const {
-    const GameObject* cur = this;
-    size_t start = 0;
-    while (start <= path.size()) {
-        size_t slash = path.find('/', start);
-        std::string part = path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-        if (!part.empty() && part != ".") {
-            const GameObject* next = nullptr;
-            for (GameObject* c : cur->transform_.children_)
-                if (c->name == part && !c->IsDestroying()) {
-                    next = c;
-                    break;
-                }
-            if (!next) return nullptr;
-            cur = next;
-        }
-        if (slash == std::string::npos) break;
-        start = slash + 1;
-    }
-    return const_cast<GameObject*>(cur);
+    return FindBelow(const_cast<GameObject*>(this), path, false);
 }
 
 std::string GameObject::Path() const {
@@ -265,15 +283,20 @@
 GameObject* GameObject::Find(const std::string& nameOrPath) {
     size_t slash = nameOrPath.find('/');
     std::string first = nameOrPath.substr(0, slash);
+    // What follows the root's name in a path. It stays empty for a plain name, which never reads
+    // it.
+    std::string_view below;
+    if (slash != std::string::npos) below = std::string_view(nameOrPath).substr(slash + 1);
     for (GameObject* o : SceneManager::Objects()) {
         if (o->IsDestroying() || !o->activeInHierarchy()) continue;
         if (slash == std::string::npos) {
             if (o->name == nameOrPath) return o;
         } else if (!o->transform_.parent_ && o->name == first) {
-            // The first name of a path must be a root object. If the rest isn't found or is
-            // inactive there, the loop goes on to other roots of that name.
-            GameObject* c = o->FindChild(nameOrPath.substr(slash + 1));
-            if (c && c->activeInHierarchy()) return c;
+            // The first name of a path must be a root object. The search below it leaves out
+            // inactive objects on the way, so an inactive match can't hide an active one behind
+            // it. If no active object fits the rest there, the loop goes on to other roots of
+            // that name.
+            if (GameObject* c = FindBelow(o, below, true)) return c;
         }
     }
     return nullptr;
